The rendering tests look at only a few hand-picked pixels per screen. An image with a wrong row stride, a bad pixel near an edge, or one broken glyph or attribute could still pass. I want the tests to cover whole images on the adapters already tested, and whole character cells on the text screen. They should include each of the 64 palette values, each background colour where the background rule is tested, every character and every steady attribute. One image reused between graphics and text screens should be covered too. Existing checks stay, and the renderer itself does not change.

The tests here compare single pixels. `Rgb` picks one value out of `img.pixels`, and the sixteen-colour test ends on (2, 0), (0, 0) and (5, 5). Those points sit near the top left corner. A renderer that got the bottom rows wrong, or skipped the last column, would satisfy these closing checks. The expected values are right, but they say very little about the rest of the picture.

The graphics library makes a complete check cheap. `Graphics::Pixels()` gives the colour numbers of the whole framebuffer, width by height, and the renderer's job is to turn each number into one RGB value. So a test only needs a small table saying what each colour number should show as, and it can then walk the image and the framebuffer together. That is what `ExpectShows` does. It first compares width, height and pixel count, because the pixel comparison means nothing if those differ.

I could take the table from `Palette()` and `EgaPaletteColor` for every adapter, but then the test would repeat the renderer's probable lookup and agree with a shared mistake. For the sixteen-colour adapters I start from the standard colours and overwrite the three entries that the test has changed: number 0 shows 0x0000AA, number 6 shows 0xFFFFFF and number 15 shows 0x000000. Only on `Ega64` do I read the library's own palette, for numbers 1 and 3, because I have no independent statement of those defaults there. Its numbers 0 and 2 are written out as 0x5555FF and 0xAA0000.

Comparing a nearly blank screen would prove little, so something has to be drawn first. `DrawColours` puts each colour number on a diagonal that starts at (10, 20), and then marks the three corners other than the top left. The diagonal exposes a wrong stride, since each pixel has its own row and column. The corners expose an image that is cut short or shifted at an edge. None of these positions touches the pixels that the existing checks use, so those keep their meaning.

`DrawColours` takes the number of colours from its caller instead of asking `GetMaxColor()`. For the monochrome adapters the rule I can rely on is that 0 is black and 1 is white. I do not want the test to depend on what a higher number would look like, if one of those drivers had any. Passing 2 keeps the pattern within what is known.

The background rule deserves more than a sample or two. On `Cga` and `Mcga`, colour 0 shows the background colour and colour 1 stays white. With a loop over 0 to 15, background 9 must give 0x5555FF for number 0 and 0xFFFFFF for number 1 over the whole image. The four-colour CGA mode gets the same loop, with numbers 1 to 3 fixed at standard colours 3, 5 and 7. The monochrome adapters get it with the opposite expectation: black and white whatever is asked for.

The palette conversion is small enough to check completely. A palette value has six bits, and each adds a fixed share to one channel. Take 42, which is 2 + 8 + 32: the shares are 0x00AA00, 0x000055 and 0x550000, so it must give 0x55AA55. It is not in the default palette table, so the loop over that table does not reach it. Summing the shares for all 64 values covers it, and the check of the sixteen standard colours that follows then rests on a fully tested conversion.

On the text screen the natural unit is the cell. `ExpectCell` works out all 9 by 16 pixels from the font's glyph: bit 7 is the leftmost column, bit 0 the eighth, and the ninth column is either a repeat of the eighth or plain background. It stops at the first wrong pixel and names the character and the position, so a broken renderer does not flood the output with failures.

With that in place, I can put all 256 characters on the screen in eight rows of 32. Starting at column 48 and row 17 makes the block end exactly in the bottom right cell, column 79 of row 24. The interesting boundary is between 0xDF and 0xE0. Character 0xDF lands at column 79, row 23, and its ninth column must repeat the eighth. Character 0xE0 lands at column 48, row 24, and its ninth column must stay 0x0000AA whatever its eighth shows. The existing test of the ninth column uses one character on each side of the rule, which cannot tell where the range ends.

Attributes get the same treatment. Sixteen foregrounds by eight backgrounds make 128 steady attributes, and each gets a cell with the shade 0xB2, whose glyph pattern exercises the foreground. Attribute 0x4E, for instance, must show 0xFFFF55 on 0xAA0000. I keep the top bit out of this table, because it means blinking and depends on the phase.

Blinking therefore stays in its own test. The full block there has no background pixels worth speaking of, so I add a blinking 'A' with attribute 0x9C and a steady 'A' with 0x1C next to it. In the on phase both must show light red on blue. In the off phase the blinking one must be entirely 0x0000AA, while the steady one must not change. A renderer that hid every character in the off phase would pass the single pixel that is checked now.

For the cursor, a pixel in rows 13, 14 and 15 at column 4 says nothing about the neighbouring cells. I surround the cursor cell with white-on-black blanks, so that a stray cursor pixel shows up there. Inside the cell, rows 14 and 15 must be white and the others black. I limit this to the first eight columns, because nothing states outright whether the cursor also fills the ninth. When the phase is off or the shape is 0x2000, the whole cell must be blank, and there the ninth column can be included safely.

One more case comes from reuse. A presenter probably keeps a single `RgbImage` and fills it from whichever screen is active, so its size changes when the program switches modes. I render a VGA screen, then the text screen, then the VGA screen again into the same object. The text image must have exactly 720 by 400 pixels, and the second graphics image must match completely, with nothing left over from the text.

The cost is some more work per run, mostly in the background loops, which compare a full image sixteen times per adapter. For that reason `ExpectShows` uses an ordinary comparison per pixel and calls the test framework only on a mismatch. The existing pixel checks all remain, since their literal values are easy to read and do not depend on the new helpers. Nothing outside the tests has to change.

@@ -11,6 +11,35 @@
 // inside the image.
 uint32_t Rgb(const RgbImage& img, int x, int y) {
   return img.pixels[static_cast<size_t>(y) * img.width + x];
+}
+
+// Draws the numbers 0 to colours - 1 on a diagonal, each in its own row and column, and the highest
+// of them in every corner but the top left one.
+void DrawColours(Graphics& g, int colours) {
+  for (int c = 0; c < colours; ++c) g.PutPixel(10 + c, 20 + c, c);
+  g.PutPixel(g.GetMaxX(), 0, colours - 1);
+  g.PutPixel(0, g.GetMaxY(), colours - 1);
+  g.PutPixel(g.GetMaxX(), g.GetMaxY(), colours - 1);
+}
+
+std::vector<uint32_t> StandardColours() {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(StandardColor(i));
+  return colours;
+}
+
+// Checks the whole image: every pixel of `g` with colour number n must show as shown[n]. Stops at
+// the first wrong pixel.
+void ExpectShows(const Graphics& g, const RgbImage& img, const std::vector<uint32_t>& shown) {
+  ASSERT_EQ(img.width, g.Width());
+  ASSERT_EQ(img.height, g.Height());
+  ASSERT_EQ(img.pixels.size(), g.Pixels().size());
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const size_t number = g.Pixels()[i];
+    if (number < shown.size() && img.pixels[i] == shown[number]) continue;
+    FAIL() << "x " << i % img.width << ", y " << i / img.width << ": colour number " << number
+           << " shows as " << img.pixels[i];
+  }
 }
 
 TEST(Colours, StandardAndPaletteValues) {
@@ -38,6 +67,15 @@
                  {32, 0x550000}}) {
     EXPECT_EQ(EgaPaletteColor(c.value), c.rgb) << c.value;
   }
+  // All 64 values, as the sum of what their bits add.
+  const uint32_t share[6] = {0x0000AA, 0x00AA00, 0xAA0000, 0x000055, 0x005500, 0x550000};
+  for (int value = 0; value < 64; ++value) {
+    uint32_t rgb = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (value & (1 << bit)) rgb += share[bit];
+    }
+    EXPECT_EQ(EgaPaletteColor(value), rgb) << value;
+  }
   // The default palette shows the 16 standard colours.
   const int table[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(EgaPaletteColor(table[i]), StandardColor(i)) << i;
@@ -65,6 +103,15 @@
     EXPECT_EQ(Rgb(img, 2, 0), 0x000000u);
     EXPECT_EQ(Rgb(img, 0, 0), 0x0000AAu);
     EXPECT_EQ(Rgb(img, 5, 5), 0x0000AAu);
+    // The other 13 colours are still the standard ones.
+    DrawColours(*g, 16);
+    RenderGraphics(*g, img);
+    std::vector<uint32_t> shown = StandardColours();
+    shown[0] = 0x0000AA;
+    shown[6] = 0xFFFFFF;
+    shown[15] = 0x000000;
+    SCOPED_TRACE(static_cast<int>(a));
+    ExpectShows(*g, img, shown);
   }
 }
 
@@ -83,6 +130,11 @@
   // The background is given as a standard colour number: 9 shows as 0x5555FF, whereas 9 read as a
   // palette value would be 0x0000FF.
   EXPECT_EQ(Rgb(img, 5, 5), 0x5555FFu);
+  DrawColours(*g, 4);
+  RenderGraphics(*g, img);
+  ExpectShows(*g, img,
+              {0x5555FFu, EgaPaletteColor(g->Palette()[1]), 0xAA0000u,
+               EgaPaletteColor(g->Palette()[3])});
 }
 
 TEST(RenderGraphics, CgaAndMcgaShowColourZeroInTheBackgroundColour) {
@@ -95,6 +147,13 @@
     EXPECT_EQ(Rgb(img, 0, 0), 0xAA0000u);
     // Colour 1 stays white whatever the background is.
     EXPECT_EQ(Rgb(img, 3, 3), 0xFFFFFFu);
+    DrawColours(*g, 2);
+    for (int bk = 0; bk < 16; ++bk) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(a) << " bk " << bk);
+      g->SetBkColor(bk);
+      RenderGraphics(*g, img);
+      ExpectShows(*g, img, {StandardColor(bk), 0xFFFFFFu});
+    }
     g->SetBkColor(0);
     RenderGraphics(*g, img);
     EXPECT_EQ(Rgb(img, 0, 0), 0x000000u);
@@ -110,6 +169,13 @@
     RenderGraphics(*g, img);
     EXPECT_EQ(Rgb(img, 0, 0), 0x000000u) << static_cast<int>(a);
     EXPECT_EQ(Rgb(img, 3, 3), 0xFFFFFFu) << static_cast<int>(a);
+    DrawColours(*g, 2);
+    for (int bk = 0; bk < 16; ++bk) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(a) << " bk " << bk);
+      g->SetBkColor(bk);
+      RenderGraphics(*g, img);
+      ExpectShows(*g, img, {0x000000u, 0xFFFFFFu});
+    }
   }
 }
 
@@ -133,6 +199,13 @@
   EXPECT_EQ(Rgb(img, 1, 0), StandardColor(5));
   EXPECT_EQ(Rgb(img, 2, 0), StandardColor(7));
   EXPECT_EQ(Rgb(img, 3, 0), StandardColor(1));
+  DrawColours(g, 4);
+  for (int bk = 0; bk < 16; ++bk) {
+    SCOPED_TRACE(bk);
+    g.SetBkColor(bk);
+    RenderGraphics(g, img);
+    ExpectShows(g, img, {StandardColor(bk), StandardColor(3), StandardColor(5), StandardColor(7)});
+  }
 }
 
 class RenderTextTest : public ::testing::Test {
@@ -147,6 +220,20 @@
   // x and y count within a cell of 9 by 16 pixels, so 80 columns and 25 rows make the 720 by 400
   // image.
   uint32_t Px(int col, int row, int x, int y) const { return Rgb(img, col * 9 + x, row * 16 + y); }
+  // Checks all pixels of a cell that shows `ch` without the cursor. Stops at the first wrong one.
+  void ExpectCell(int col, int row, uint8_t ch, uint32_t fore, uint32_t back) const {
+    const uint8_t* glyph = font.Glyph(ch);
+    const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        // Bit 7 is the leftmost column. The ninth has no bit of its own.
+        const int bit = x < 8 ? 7 - x : 0;
+        const bool lit = (x < 8 || repeats) && ((glyph[y] >> bit) & 1) != 0;
+        ASSERT_EQ(Px(col, row, x, y), lit ? fore : back)
+            << "character " << static_cast<int>(ch) << ", x " << x << ", y " << y;
+      }
+    }
+  }
   const BitmapFont& font = SystemFonts().text8x16;
   TextScreen screen{false};
   RgbImage img;
@@ -165,6 +252,50 @@
   EXPECT_EQ(Px(1, 0, 3, 8), 0x0000AAu);
   // The block is a box-drawing-range character: its eighth column repeats in the ninth.
   EXPECT_EQ(Px(0, 0, 8, 8), 0xFFFF55u);
+}
+
+TEST_F(RenderTextTest, EverySteadyAttribute) {
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      Cell(fore, back, 0xB2, static_cast<uint8_t>(back * 16 + fore));
+    }
+  }
+  screen.SetCursorShape(0x2000);
+  RenderText(screen, font, true, img);
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 16; ++fore) {
+      SCOPED_TRACE(back * 16 + fore);
+      ExpectCell(fore, back, 0xB2, StandardColor(fore), StandardColor(back));
+    }
+  }
+}
+
+TEST_F(RenderTextTest, EveryCharacterShowsItsGlyph) {
+  // Eight rows of 32 characters that end in the bottom right cell of the screen.
+  for (int ch = 0; ch < 256; ++ch) {
+    Cell(48 + ch % 32, 17 + ch / 32, static_cast<uint8_t>(ch), 0x1E);
+  }
+  screen.SetCursorShape(0x2000);
+  RenderText(screen, font, true, img);
+  for (int ch = 0; ch < 256; ++ch) {
+    ExpectCell(48 + ch % 32, 17 + ch / 32, static_cast<uint8_t>(ch), 0xFFFF55, 0x0000AA);
+  }
+}
+
+TEST_F(RenderTextTest, OneImageServesBothKindsOfScreen) {
+  auto g = OpenGraphics(Adapter::Vga);
+  DrawColours(*g, 16);
+  RenderGraphics(*g, img);
+  ExpectShows(*g, img, StandardColours());
+  Cell(79, 24, 0xDB, 0x1E);
+  screen.SetCursorShape(0x2000);
+  RenderText(screen, font, true, img);
+  ASSERT_EQ(img.width, 720);
+  ASSERT_EQ(img.height, 400);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(720) * 400);
+  ExpectCell(79, 24, 0xDB, 0xFFFF55, 0x0000AA);
+  RenderGraphics(*g, img);
+  ExpectShows(*g, img, StandardColours());
 }
 
 TEST_F(RenderTextTest, NinthColumnRepeatsOnlyForLineCharacters) {
@@ -203,6 +334,15 @@
   RenderText(screen, font, false, img);
   // In the off phase the cell is still drawn, with its character in the background colour.
   EXPECT_EQ(Px(5, 5, 2, 2), 0x0000AAu);
+  // A blinking letter beside a steady one in the same colours: only the first one hides.
+  Cell(6, 5, 'A', 0x9C);
+  Cell(7, 5, 'A', 0x1C);
+  RenderText(screen, font, true, img);
+  ExpectCell(6, 5, 'A', 0xFF5555, 0x0000AA);
+  ExpectCell(7, 5, 'A', 0xFF5555, 0x0000AA);
+  RenderText(screen, font, false, img);
+  ExpectCell(6, 5, 'A', 0x0000AA, 0x0000AA);
+  ExpectCell(7, 5, 'A', 0xFF5555, 0x0000AA);
 }
 
 TEST_F(RenderTextTest, CursorIsAnUnderlineInTheOnPhase) {
@@ -218,11 +358,28 @@
   EXPECT_EQ(Px(10, 3, 4, 14), 0xFFFFFFu);
   EXPECT_EQ(Px(10, 3, 4, 15), 0xFFFFFFu);
   EXPECT_EQ(Px(10, 3, 4, 13), 0x000000u);
+  // White on black blanks all round, where a stray cursor pixel would show.
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 9; col <= 11; ++col) Cell(col, row, ' ', 0x0F);
+  }
+  RenderText(screen, font, true, img);
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 9; col <= 11; ++col) {
+      if (col != 10 || row != 3) ExpectCell(col, row, ' ', 0xFFFFFF, 0x000000);
+    }
+  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Px(10, 3, x, y), y >= 14 ? 0xFFFFFFu : 0x000000u) << x << ", " << y;
+    }
+  }
   RenderText(screen, font, false, img);
   EXPECT_EQ(Px(10, 3, 4, 14), 0x000000u);
+  ExpectCell(10, 3, ' ', 0xFFFFFF, 0x000000);
   screen.SetCursorShape(0x2000);
   RenderText(screen, font, true, img);
   EXPECT_EQ(Px(10, 3, 4, 14), 0x000000u);
+  ExpectCell(10, 3, ' ', 0xFFFFFF, 0x000000);
 }
 
 }  // namespace
